The first listing of a folder that already holds many photos is applied in one piece on the main thread, so the window cannot respond until the last photo has its item. Photos from a large listing should reach the browser in groups, with the main thread free for other work in between. What belongs to the end of a listing, such as removals and the `todaysFolderListed` signal, should still happen once the whole listing is in. A newer listing or a folder switch must stop an unfinished older one, and leaving a folder must clear the re-enumeration flag.

The watcher's block lists the folder on the intake queue, which is right, but then hands the whole result to the main queue as one block that calls `applyFolderListing(*listing)`. However many photos are new, they are all taken in during that single call. For a folder that is already full when the browser opens it, that is every photo it holds.

The cost lies in making the items. `QAVO_ImageURL::initWithURLs` reads the files on worker threads, but it makes the items on the calling thread and returns them together, so the main thread probably waits for the slowest read as well. During that time no paint or input event is handled. Moving item creation off the main thread is not a way out, because items are documented as living on the main thread.

So I keep the work on the main queue and divide it. The intake queue cuts the listing into steps: parts of at most 500 new photos each, followed by the complete listing. Each step runs in its own turn, and a step posts the next one only when it is done. Posting all the steps at once would be simpler, but they would then stand in the queue back to back, and anything that arrived later would still wait behind all of them.

The cut needs to know which photos are new, and `knownPaths` already holds the paths of the store's items for the relevance test. I copy the set under the mutex and compare outside it. The copy is implicitly shared, so the lock is held only briefly and the main thread is not kept waiting while a long listing is compared. If the set is slightly out of date, a part may name a photo that has been stored meanwhile. That is harmless, because `applyFolderListing` skips a listed path that the store already has.

Take a folder with 1200 photos and an empty store. Today one call receives all 1200 paths and has to deal with them before the main thread is free again. With the new lines the loop makes a part at 0 and a part at 500, and stops at 1000 because 1000 + 500 is not below 1200. The main queue therefore adds 500 photos, then 500, and the complete listing adds the remaining 200.

Now take a folder with exactly 500 new photos. The test 0 + 500 < 500 is false, so no part is made and the only step is the complete listing, applied in one turn as it is today. With 501 there is one part of 500, and the complete listing adds the last photo. Everyday arrivals of a few photos therefore keep the path they have now.

A part must not be read as the state of the folder. `removed` starts as every path in the store, and a part leaves most of those out, so without care each part would delete the photos the previous one brought in. I clear the set for a part just before the removals. The complete listing comes last and removes what is really gone, exactly as a listing does now.

Renamed photos need one exception. `m_imageItemsRenamed` gives an existing item a new path, and the old path may still be in the store. If a part inserted the item under its new path first, the later removal of the old path could disturb the store's record of that same item. Parts therefore skip renamed paths, and the complete listing handles them together with the removals. The removals stand at the start of their block, and I still have to check that the insertion follows them there. Renamed photos should need no new item, so leaving them to the last step should cost little.

The closing work stays with the complete listing. Picking the first customer from a third of the folder would give the wrong name, and the block stored in `m_block_afterRescanTodaysFolder` should run when the rescan is finished, not after its first 500 photos. A part therefore returns before both. The sorted customer list is already rebuilt by then, so it grows along with the photos. The movies travel with every part, because each application fills the set of video files anew and an empty list would wipe it.

Dividing the work opens a gap in which a newer listing can arrive. If the older one went on afterwards, its complete step would remove photos that only the newer listing knows. The watch therefore remembers the steps being applied. The first step of any listing takes that place, and a later step that finds other steps there, or none, stops. The comparison is by pointer, so no counter is needed. The pointer is reset before the complete listing is applied, so that a nested event loop inside the closing work cannot make the older listing clear the place of a newer one.

I considered stopping the older listing as soon as a newer one begins to list, which would need even less state. On a slow share, though, one listing can take long, and loading would stand still for that time. Letting the older steps run until the newer result is there keeps photos coming. Each listing that reaches the main queue applies at least its first step, so a steady stream of change events, including any that item creation itself causes, cannot hold up loading forever.

The choice has a consequence for `m_isReenumeratingFolderWorkflow`. Today a listing is applied before the next one sets the flag, so setting it to false at the end is correct. Now an older listing can finish while a newer one is still reading the folder. The watch keeps `isListing`, set together with the flag and cleared by the first step, and the end of a listing takes the flag's value from it. With a single listing the result is false, as before.

A folder switch already works through `ended`, and every step tests it along with the browser's pointer. What is missing is the flag: when the watch ends between the start of a listing and its application, nothing in `endFolderWorkflow` clears it. Loading in several turns makes that moment easier to hit, so `endFolderWorkflow` now sets the flag to false. A new folder's listing sets it again for itself.

A test should fill a folder with 1200 small photos and wait for `todaysFolderListed`. It should then expect 1200 items in the store, correct customers and one call of the after-rescan block for that listing. A second case should watch the store's `arrangementChanged` and see photos present before the signal comes. A third should switch folders after the first part and find only the new folder's photos, and a fourth should delete a photo during loading and find it gone in the end. The boundary at 500 and 501 photos deserves a case as well.

@@ -85,6 +85,11 @@
 {
     QStringList images;
     QStringList movies;
+    // New photos taken in during one turn of the main queue; a listing with more comes in parts.
+    static constexpr qsizetype kNewPhotosPerTurn = 500;
+    // A part names only some of the folder's new photos. Applying it adds them; the removals and
+    // the closing work are left to the complete listing, which follows the parts.
+    bool isPart = false;
 };
 
 // What the watcher's blocks share with the browser: the folder and the paths of its known items
@@ -151,6 +156,59 @@
         }
         return listing;
     }
+
+    // Main queue only: a listing has begun, and its first step has not been applied yet.
+    bool isListing = false;
+    // Main queue only: the steps of the listing being applied, while some of them are left.
+    std::shared_ptr<const QList<FolderListing>> applying;
+
+    // Off the main thread: the folder's listing as the steps in which the main queue applies it.
+    // With 1200 new photos these are two parts of 500 and the complete listing, which adds the
+    // last 200; with 500 or fewer there is the complete listing alone.
+    QList<FolderListing> listInSteps()
+    {
+        const FolderListing complete = list();
+        // The copy shares its data with the set, so the lock is held for a moment only.
+        QSet<QString> known;
+        {
+            QMutexLocker lock(&mutex);
+            known = knownPaths;
+        }
+        QStringList unknown;
+        for (const QString& path : complete.images)
+            if (!known.contains(path))
+                unknown.append(path);
+        constexpr qsizetype perTurn = FolderListing::kNewPhotosPerTurn;
+        QList<FolderListing> steps;
+        // Every part carries the movies, because each application fills the browser's set anew.
+        for (qsizetype at = 0; at + perTurn < unknown.size(); at += perTurn)
+            steps.append(FolderListing{unknown.mid(at, perTurn), complete.movies, true});
+        steps.append(complete);
+        return steps;
+    }
+
+    // Main queue: applies one step and posts the next, so that other events get their turn in
+    // between. The first step of a newer listing stops what is left of an older one, which would
+    // otherwise undo the newer one's changes.
+    static void applyStep(const std::shared_ptr<FolderWatch>& watch, const QPointer<ImageBrowserViewControllerQV>& browser,
+                          const std::shared_ptr<const QList<FolderListing>>& steps, qsizetype step)
+    {
+        if (!browser || watch->ended)
+            return;
+        if (step == 0) {
+            watch->isListing = false;
+            watch->applying = steps;
+        } else if (watch->applying != steps) {
+            return;
+        }
+        const FolderListing& listing = steps->at(step);
+        // Let go before the closing work, which may run an event loop that starts a newer listing.
+        if (!listing.isPart)
+            watch->applying.reset();
+        browser->applyFolderListing(listing);
+        if (listing.isPart)
+            DispatchQueue::main().async([watch, browser, steps, step] { applyStep(watch, browser, steps, step + 1); });
+    }
 };
 
 // ---- Starting the watch ----------------------------------------------------------------------------
@@ -204,15 +262,14 @@
             // Posted before the listing starts, so it reaches the main queue ahead of the block
             // that applies the result and clears the flag again.
             DispatchQueue::main().async([watch, self] {
-                if (self && !watch->ended)
+                if (self && !watch->ended) {
                     self->m_isReenumeratingFolderWorkflow = true;
+                    watch->isListing = true;
+                }
             });
             // Shared and constant, so the path lists pass to the main queue without being copied.
-            auto listing = std::make_shared<const FolderListing>(watch->list());
-            DispatchQueue::main().async([watch, self, listing] {
-                if (self && !watch->ended)
-                    self->applyFolderListing(*listing);
-            });
+            auto steps = std::make_shared<const QList<FolderListing>>(watch->listInSteps());
+            DispatchQueue::main().async([watch, self, steps] { FolderWatch::applyStep(watch, self, steps, 0); });
         });
     });
     updateNUpImages();
@@ -236,6 +293,8 @@
     if (d->m_folderWatch)
         d->m_folderWatch->ended = true;
     d->m_folderWatch.reset();
+    // The steps still queued do nothing from here on, so none of them would clear the flag.
+    m_isReenumeratingFolderWorkflow = false;
 }
 
 // The pointer is borrowed from the map and null when no folder is watched. It must not be kept
@@ -256,9 +315,9 @@
 
 void ImageBrowserViewControllerQV::applyFolderListing(const FolderListing& listing)
 {
-    // Starts as every path in the store and shrinks as listed photos are found; what is left has
-    // gone from the folder. With a and b in the store and b and c listed, b is struck off, c is
-    // added and a is removed.
+    // Starts as every path in the store and shrinks as listed photos are found; what a complete
+    // listing leaves in it has gone from the folder. With a and b in the store and b and c listed,
+    // b is struck off, c is added and a is removed.
     QSet<QString> removed;
     for (const QAVO_ImageURL* item : m_store->images())
         removed.insert(item->URL().toLocalFile());
@@ -291,6 +350,10 @@
         // A photo already in the store keeps its item and its customer count; only its path is
         // struck off the removals.
         if (removed.remove(path))
+            continue;
+        // A renamed photo waits for the complete listing, which takes its old path out of the store
+        // before the item goes in under the new one.
+        if (listing.isPart && m_imageItemsRenamed.contains(path))
             continue;
         // A renamed photo keeps its existing item under the new path and skips the set-up meant
         // for new items. Taking it out of the map also keeps a later listing from using it twice.
@@ -335,6 +398,9 @@
     // store.
     if (!posters.isEmpty())
         m_store->setImagesBlacklist(m_store->imagesBlacklist() | posters);
+    // A part leaves out most of the folder, so a path missing from it need not be gone.
+    if (listing.isPart)
+        removed.clear();
     if (!removed.isEmpty() || !added.isEmpty()) {
         for (const QString& path : std::as_const(removed)) {
             m_store->removeExtraItemForPath(path);
@@ -371,6 +437,10 @@
         return MRVKLN_NSString::compareCaseInsensitiveNumerical(a, b) < 0;
     });
 
+    // The rest is for the end of a listing, when all of the folder's photos are in the store.
+    if (listing.isPart)
+        return;
+
     // Picks the first customer in sorted order, once only. With no customers value(0) gives an
     // empty name.
     if (m_thisIsfirstRun && m_operationMode == kOperationModePreviewImages && customerOrderMode() && customerName().isEmpty()) {
@@ -378,7 +448,8 @@
         setCustomerName(m_todaysSortedCustomers.value(0));
     }
 
-    m_isReenumeratingFolderWorkflow = false;
+    // Stays set when a newer listing began while the last steps of this one were applied.
+    m_isReenumeratingFolderWorkflow = d->m_folderWatch && d->m_folderWatch->isListing;
     if (m_block_afterRescanTodaysFolder) {
         Logger::verbose(QStringLiteral("%1 afterRescanTodaysFolder (BEGIN)").arg(QLatin1String(Q_FUNC_INFO)));
         // Calls a copy, so the block may replace or clear the member without destroying the
